The slow-dashboard end-to-end test taps one tab only. It checks that the HEARD page shows within a second while the dashboard trickles, but it never goes back. A window that takes the first tap and then hangs, or cannot return to the LIVE page, would go unnoticed.

Please also have the test return to the LIVE page by a tap while the answers still trickle, under the same one-second limit. Count a page as shown only when the highlight has also left the previous tab. It is fine if the shutdown check then starts from the LIVE page.

The test takes the fill colour of the LIVE tab as `activeTab`, asserts that the HEARD tab has a different colour, and taps HEARD. It then takes captures until the pixel at `HEARD_TAB_FILL_X` equals `activeTab`. Two limits apply: the loop gives up after 5000 ms, and the measured time must be below 1000 ms. After that the test moves straight on to stopping the program, so exactly one page change is exercised while the dashboard is slow.

That leaves a gap in what the test claims about the window. One successful tap shows that the window was responsive at one moment, shortly after the trickle began. If switching to HEARD led to work that blocks the window on the slow service, the first tap could still pass and the next one would hang. The return to LIVE is the natural second tap, because LIVE is the page the test starts from and its active colour is already known.

The present condition is also one-sided. It looks at the HEARD tab and ignores the LIVE tab, so a window that highlighted both tabs at once would count as having switched. For a return tap this matters more: if the LIVE tab never lost its active colour, a check of that tab alone would succeed on the first capture without any page change. I therefore require two things of the same capture: the tapped tab has `activeTab`, and the tab being left no longer has it. Once the HEARD step passes, the LIVE tab is known to be inactive, so the return step cannot succeed on a stale state.

Copying the capture loop for the second tap would be the shortest route, but then the limits and the condition would exist twice and could drift apart. I prefer one method on the `SlowServiceEndToEnd` fixture, where `program_` is already available, with the page name, the tap point and the two fill points as arguments. It returns `void`, because the fatal googletest assertions need that. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed click, a failed capture or a page that never shows still ends the test there, as it does today. A page that shows too late remains a non-fatal failure.

The new tap needs a point inside the LIVE tab. The HEARD tab is tapped at x 227 and its fill is read at x 167, which is 60 pixels apart. Adding the same 60 to the LIVE fill point at 22 gives 82. The tabs probably have equal widths, which would put 82 at the matching place in the LIVE tab, and it is well left of the HEARD fill point in any case. Both taps use y 36, so that constant should no longer carry HEARD in its name.

Take a capture in which both fill points have the active colour. The present loop accepts it and sets `shown` to true. The new condition rejects it and captures again until the LIVE tab changes or 5000 ms have passed. For a normal HEARD capture, where only x 167 has `activeTab`, both versions accept. On the way back the roles swap: x 22 must have `activeTab` and x 167 must not. In either direction, a page shown after 400 ms passes and one shown after 1200 ms fails the one-second limit.

Between the two taps I wait 1500 ms, the same length as the pause after the trickle is switched on. With the poll period of 500 that the configuration probably sets, this leaves room for another request to get stuck while HEARD is open. It also keeps the second tap from following so closely that it resembles a double tap. The wait lies outside the measured interval, because the clock starts just before each click.

One consequence is that SIGTERM now arrives with the LIVE page open instead of HEARD. A trickling request should still be out at that point, so the shutdown check keeps its purpose and needs no new limit. The failure messages should name the page, since the same assertions now serve two taps, and each tap gets its own capture file so that a kept folder shows both. The opening comment has to mention the way back as well.

@@ -1,7 +1,8 @@
 // The real program's window while its dashboard trickles one byte every
 // half second (each request then runs into its whole-request limit): a tap
-// on the HEARD tab still shows the HEARD page within a second, and SIGTERM
-// still ends the program within a second. Skips without an X display.
+// on the HEARD tab still shows the HEARD page within a second, a later tap on
+// the LIVE tab brings the LIVE page back as fast, and SIGTERM still ends the
+// program within a second. Skips without an X display.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,9 +21,9 @@
 const char* const WINDOW_TITLE = "Qsodeck - Desktop";
 const char* const OK_PREFIX = "[INFO][API] Hotspot API OK (HTTP 200, ";
 // Points inside the LIVE and HEARD tabs (fill colour, away from the labels)
-// and the tap point of the HEARD tab.
+// and the tap points of both tabs.
 const int LIVE_TAB_FILL_X = 22, HEARD_TAB_FILL_X = 167, TAB_FILL_Y = 16;
-const int HEARD_TAB_X = 227, HEARD_TAB_Y = 36;
+const int LIVE_TAB_X = 82, HEARD_TAB_X = 227, TAB_Y = 36;
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,7 +31,25 @@
   return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-class SlowServiceEndToEnd : public PrivateXProgramTest {};
+class SlowServiceEndToEnd : public PrivateXProgramTest {
+ protected:
+  // Taps the tab of page at tapX and expects the page within a second: the
+  // tab has the colour activeTab at fillX, the tab left has it no more.
+  void expectTapShows(const std::string& page, const std::string& window, uint32_t activeTab, int tapX, int fillX,
+                      int leftFillX) {
+    const Clock::time_point clicked = Clock::now();
+    ASSERT_TRUE(clickXWindow(window, tapX, TAB_Y));
+    long shownAfterMs = -1;
+    RgbImage shot;
+    while (shownAfterMs < 0 && msSince(clicked) < 5000) {
+      ASSERT_TRUE(captureXWindow(window, program_.dir() + "/tapped_" + page + ".ppm", shot));
+      const bool shown = shot.at(fillX, TAB_FILL_Y) == activeTab && shot.at(leftFillX, TAB_FILL_Y) != activeTab;
+      if (shown) shownAfterMs = msSince(clicked);
+    }
+    ASSERT_GE(shownAfterMs, 0) << "the " << page << " page never showed while the dashboard trickled";
+    EXPECT_LT(shownAfterMs, 1000) << "the " << page << " page took " << shownAfterMs << " ms";
+  }
+};
 
 TEST_F(SlowServiceEndToEnd, TrickleNeverFreezesTheWindowOrTheShutdown) {
   SampleDashboardProcess dash({"--period", "3600", "--seed", "9"});
@@ -50,18 +69,12 @@
   const uint32_t activeTab = live.at(LIVE_TAB_FILL_X, TAB_FILL_Y);
   ASSERT_NE(activeTab, live.at(HEARD_TAB_FILL_X, TAB_FILL_Y));
 
-  const Clock::time_point clicked = Clock::now();
-  ASSERT_TRUE(clickXWindow(window, HEARD_TAB_X, HEARD_TAB_Y));
-  bool shown = false;
-  long shownAfterMs = -1;
-  RgbImage shot;
-  while (!shown && msSince(clicked) < 5000) {
-    ASSERT_TRUE(captureXWindow(window, program_.dir() + "/heard.ppm", shot));
-    shown = shot.at(HEARD_TAB_FILL_X, TAB_FILL_Y) == activeTab;
-    if (shown) shownAfterMs = msSince(clicked);
-  }
-  ASSERT_TRUE(shown) << "the HEARD page never showed while the dashboard trickled";
-  EXPECT_LT(shownAfterMs, 1000) << "the HEARD page took " << shownAfterMs << " ms";
+  ASSERT_NO_FATAL_FAILURE(
+      expectTapShows("HEARD", window, activeTab, HEARD_TAB_X, HEARD_TAB_FILL_X, LIVE_TAB_FILL_X));
+  // Leave time for another poll to get stuck before the way back.
+  sleepMilliseconds(1500);
+  ASSERT_NO_FATAL_FAILURE(
+      expectTapShows("LIVE", window, activeTab, LIVE_TAB_X, LIVE_TAB_FILL_X, HEARD_TAB_FILL_X));
 
   // A trickling request is still out; the program ends anyway, at once.
   const Clock::time_point stopped = Clock::now();
